The latest-line file can be replaced on a thread of its own or on the caller's thread, and a caller may have to stay on one thread. The gated fake used by these tests notes which line each replacement begins with, but not which thread it runs on, so a replacement on the wrong thread would go unnoticed. Please have the tests pin this down. By default, replacements share one thread that is not the caller's. When the caller's thread is asked for, first tries, retries and the ending's try stay on it, including when a Receiver is asked for that.

`GatedFileSystem::ReplaceContent` takes its lock, stores the bytes in `begun_` and notifies whoever waits. `Begun()` hands that vector back under the same lock. The fake therefore answers which lines a replacement was begun with, and in which order. It has no record of who made the call, although the call itself is the one place where that can be known for certain.

That matters because the thread is part of what `LatestLineFile` promises. Its `Writer` enum offers `kOwnThread`, so that a slow disk never holds up reading the port, and `kCallersThread`, for a caller that must stay on one thread. Both modes can put the same lines in the file in the same order, so content alone cannot tell them apart. A `Hand` that started a helper thread and joined it before returning would still have the line in the file on return, yet it would break the promise made to a single-threaded caller.

Take `Receiver::Arrive("1\r2\r")` with `latest_line_on_callers_thread` set. The newest line is "2", so `Begun()` gives one entry, "2". With only that record, the result is the same whether the replacement ran on the test's thread or on another one that was waited for. With a thread id stored next to each line, the correct program gives a vector holding the test's own id, while the helper-thread version gives a different id and fails the comparison.

I put the record in `ReplaceContent`, pushing `std::this_thread::get_id()` directly after the line. Both pushes happen under the same lock and before the notification, so the two vectors always have the same length, and entry i of one belongs to entry i of the other. A `Threads()` accessor next to `Begun()` returns a copy in the same way. A separate fake just for thread ids would also work, but it would repeat the locking that this class already has. Changing `Begun()` to return pairs would force every test that compares it with a plain vector of strings to change.

For the default mode I use the fixture, since that is how the receive path drives the file. The gate is opened first, because nothing here depends on holding a replacement back. Each of "1", "2" and "3" is followed by a `Flush()`, so the lines cannot collapse into one another, and "4" is left for the destruction of the path to write. `Begun()` must then be exactly those four lines. The first thread id must differ from the test's, and all four ids must be equal. This covers arrivals, flushes and the ending, where writing on the calling thread would be the tempting shortcut.

Requiring the four ids to be equal is slightly stronger than requiring each one to differ from the caller's. The header speaks of a thread of its own that starts with the first line, so one thread for the whole life of the object is the stated design. A new thread for each line would pass the weaker check, so I want the stronger one. The ids are compared only with each other and with the current thread, so their actual values do not matter.

For the caller's thread, success on the first try is the easy case. The risk is in retries, because the other mode retries by itself on its own thread. So I set `fail_replace`, hand "12.5 kg" and expect `Flush` to return false. I then clear the fault and let the destructor make the last try. Those are three occasions to call `ReplaceContent`: the handing, the flush and the end. The file must hold "12.5 kg" afterwards, and each recorded id must be the test's own.

In that test I ask for at least three recorded tries instead of exactly three. The subject is where the tries run, and a different number of them at the end would not break the single-thread promise. The lower bound is still needed, because comparing against a vector of `threads.size()` copies would pass trivially if nothing had been recorded. Reading the ids after the inner scope closes makes sure that the destructor's try is among them.

The remaining case is the path through `Receiver`, whose `ReceiveOptions` carries the same wish. If `Start` failed to pass it on, tests that construct `LatestLineFile` directly could not show it. The new case starts a `Receiver` with the option set and sends "1\r2\r" and then "3\r". It expects `Begun()` to be "2" and "3", with both ids equal to the test's. No flush is needed before the check, because in this mode each replacement is over when `Arrive` returns.

Nothing in the program has to change. The file already uses `std::this_thread`, so no new include is needed, and `std::thread::id` supports the equality and stream output that a gtest failure message needs. The gate's own behaviour stays as it is: the additional push neither waits nor notifies. Both new caller's-thread cases must open the gate before the first line, since a closed gate would block the very thread that is supposed to open it.

@@ -43,6 +43,7 @@
   Status ReplaceContent(const std::string& name, std::string_view bytes) override {
     std::unique_lock lock(mutex_);
     begun_.emplace_back(bytes);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_ || permits_ > 0; });
     if (!open_) --permits_;
@@ -77,11 +78,17 @@
     std::lock_guard lock(mutex_);
     return begun_;
   }
+  // The thread each of those replacements ran on, in the same order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> begun_;
+  std::vector<std::thread::id> threads_;  // one for each entry of begun_
   std::size_t ended_ = 0;
   int permits_ = 0;
   bool open_ = false;
@@ -159,6 +166,23 @@
     files_.WaitUntilEnded(sent.size());
   }
   EXPECT_EQ(files_.Begun(), sent);
+}
+
+// The caller never replaces the file itself: arrivals, flushes and the end of
+// the path all leave it to the same one thread.
+TEST_F(LatestLineFileTest, ReplacementsShareOneThreadThatIsNotTheCallers) {
+  files_.Open();
+  for (const char* line : {"1\r", "2\r", "3\r"}) {
+    Arrive(line);
+    path_->Flush();
+  }
+  Arrive("4\r");
+  path_.reset();
+  EXPECT_EQ(files_.Begun(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const auto threads = files_.Threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
 }
 
 // Whatever the interleaving of the two threads, the file only moves forward
@@ -395,5 +419,38 @@
   EXPECT_EQ(said->texts(), (std::vector<std::string>{kRefused, kWrittenAgain}));
 }
 
+// A caller that must stay on one thread does: the try when a line is handed,
+// the one of a flush and the one at the end all run on its thread.
+TEST(LatestLineFile, OnTheCallersThreadRetriesStayThereToo) {
+  GatedFileSystem files;
+  files.Open();
+  files.fail_replace = true;
+  {
+    LatestLineFile file(files, kPath, Collect(std::make_shared<Said>()),
+                        LatestLineFile::Writer::kCallersThread);
+    file.Hand("12.5 kg");
+    EXPECT_FALSE(file.Flush(kWait));
+    files.fail_replace = false;
+  }  // the destructor tries once more
+  EXPECT_EQ(files.files[kPath].content, "12.5 kg");
+  const auto threads = files.Threads();
+  ASSERT_GE(threads.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
+}
+
+// The receive path passes the wish for the caller's thread on.
+TEST(LatestLineFile, ReceiverReplacesOnItsCallersThreadWhenAsked) {
+  GatedFileSystem files;
+  files.Open();
+  FakeClock clock;
+  Receiver path(files, clock, [](const LogReport&) {});
+  path.Start({.LogData = false, .LogFile = "", .OutputFile = kPath}, {},
+             {.latest_line_on_callers_thread = true});
+  path.Arrive("1\r2\r");
+  path.Arrive("3\r");
+  EXPECT_EQ(files.Begun(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(files.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace scrivlet
